The endless LDAP search test takes longer than it needs once the download has given up. The loopback server sleeps a fixed tenth of a second between entries, so it learns late that the client has gone, and the test then looks for that result by polling every ten milliseconds. When the server had to be stopped instead, the test still waits out a full minute before failing. The server should notice the client's departure promptly and the test should continue as soon as the exchange ends, with the same pass and fail conditions and the same one-minute guard.

EndlessSearchServer answers a search with one small entry, sleeps with usleep(100000), and repeats until stop is set or a send fails. The failed send is its only evidence that the client has gone, and it is recorded in the atomic closed. The test reads closed in a loop of up to 6000 rounds of usleep(10000). So two independent sleeps stand between the client closing its socket and the test moving on, and neither can be woken by the event it is waiting for.

The first sleep can cost more than one round. When a TCP peer closes cleanly, the first send afterwards usually still succeeds, because the kernel only queues the bytes, and the reset that comes back makes the next send fail. Suppose the client closes 30 ms after an entry. The server sleeps the remaining 70 ms, sends an entry that is accepted, sleeps another 100 ms, and only then sees the failure, about 170 ms after the close. The test may add up to 10 ms more before it looks at closed. If unread entries in the client's socket cause an immediate reset, the first of those sends already fails, but the 70 ms are still lost.

The second sleep is worst on the failing path. If the search outlives the test's bound, the test sets server.stop, the server leaves its loop, and closed stays false for good. The polling loop cannot tell "not yet" from "never", so it runs all 6000 rounds, a minute, before EXPECT_TRUE reports what was settled long before.

For the pause between entries I use poll on the client's socket with a time-out of 100 ms. While the client is silent, poll times out and the pace is the same tenth of a second, which matters because the test relies on entries arriving steadily. When the client closes, the socket becomes readable or reports an error and poll returns at once. In the 30 ms example the server wakes at the close, sends, finds the socket still readable at end of file, and sends again, so the failure comes after a couple of immediate rounds instead of two sleeps.

I could treat a recv of 0 as the client's departure and skip the extra send, but that would change what the test proves: a client that only shuts down its sending side also produces end of file. Keeping the failed send as the criterion leaves the check as strict as it is now, and poll only decides when the next send is tried. Simply shortening the usleep is no better, since it would change the pace of the entries and still leave a delay.

A client may send something before it closes, probably an unbind request. Those bytes have to be read, otherwise poll would keep returning immediately for stale data. A recv with MSG_DONTWAIT drops them and cannot block, and the only effect is that one entry goes out early. If that recv consumes a pending reset error, the connection is still down, so the following send fails anyway. MSG_NOSIGNAL stays on the send, so a broken connection raises no signal.

For the result, serve returns whether the client went before stop was set, and the thread stores that in a promise. The test waits on the matching future for at most a minute. This covers every way out of serve, including a failed accept, which gives false. In the stopped case the answer false is there as soon as the server finishes its current pause, at most about 100 ms, instead of after 60 seconds. A condition variable would also work, but it needs a mutex and a separate flag, while the file already uses std::async and std::future_status. I choose a shared_future so that asking twice is harmless.

The promise and future must outlive the thread. They do, because the destructor joins before any member is destroyed. The comment on the class mentions closed and a fixed interval, so it has to change as well. The existing expectation already pins the behaviour down: it must still fail when the server was stopped or when no client left within the minute, and hold only when a send failed with stop unset.

@@ -2,6 +2,7 @@
 // distribution points, with and without ";binary" (slapd answers a plain
 // request under the ";binary" type), and the source time beside ldapsearch's modifyTimestamp;
 // and a server whose search never ends, against the fetch deadline.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,14 +92,15 @@
 constexpr uint8_t kBound[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
 
 // A loopback LDAP server that binds anyone, then answers a search with an
-// empty entry every tenth of a second, never its end, until the client
-// goes (closed) or stop is set.
+// empty entry every tenth of a second (sooner when the client sends
+// something or goes), never its end, until the client goes (clientWent)
+// or stop is set.
 class EndlessSearchServer {
  public:
   EndlessSearchServer() {
     listener_ = orvo::testing::loopbackListener(&port_, 4);
     if (listener_ < 0) ADD_FAILURE() << "listener";
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] { result_.set_value(serve()); });
   }
   ~EndlessSearchServer() {
     stop = true;
@@ -107,20 +109,38 @@
     ::close(listener_);
   }
   std::string url() const { return "ldap://127.0.0.1:" + std::to_string(port_) + "/cn=x"; }
-  std::atomic<bool> stop{false}, closed{false};
+  // Waits for the end of the exchange (a minute at most, only as a failure
+  // guard): whether the client went before stop was set.
+  bool clientWent() const {
+    return ended_.wait_for(std::chrono::minutes(1)) == std::future_status::ready && ended_.get();
+  }
+  std::atomic<bool> stop{false};
 
  private:
-  void serve() {
+  // A tenth of a second, cut short when the client sends something (read
+  // and dropped) or goes: the next send then tells whether it went.
+  static void pauseBetweenEntries(int fd) {
+    pollfd client{fd, POLLIN, 0};
+    if (::poll(&client, 1, 100) <= 0) return;
+    char drain[256];
+    ::recv(fd, drain, sizeof drain, MSG_DONTWAIT);
+  }
+  // Serves one client: whether it went before stop was set.
+  bool serve() {
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool went = false;
     static const uint8_t entry[] = {0x30, 0x09, 0x02, 0x01, 0x02, 0x64, 0x04, 0x04, 0x00, 0x30, 0x00};
     if (readClientMessage(fd) && ::send(fd, kBound, sizeof kBound, MSG_NOSIGNAL) == sizeof kBound &&
         readClientMessage(fd)) {
-      while (!stop && ::send(fd, entry, sizeof entry, MSG_NOSIGNAL) == sizeof entry) usleep(100000);
-      closed = !stop;
+      while (!stop && ::send(fd, entry, sizeof entry, MSG_NOSIGNAL) == sizeof entry) pauseBetweenEntries(fd);
+      went = !stop;
     }
     ::close(fd);
-  }
+    return went;
+  }
+  std::promise<bool> result_;
+  std::shared_future<bool> ended_{result_.get_future()};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -148,8 +168,7 @@
   // Not fetched (its cause, "tempo scaduto", noted on the search's thread).
   EXPECT_EQ(store->getErrorCode(), static_cast<int32_t>(storecode::kCrlUnreachable));
   EXPECT_EQ(store->getCrlAnswer(), RevocationAnswer::kNoAnswer);
-  for (int i = 0; i < 6000 && !server.closed; ++i) usleep(10000);
-  EXPECT_TRUE(server.closed);
+  EXPECT_TRUE(server.clientWent());
   CertificateStore::setCrlFetchDeadline(0);
 }
 
